Text helpers should treat a character as a whole, not as single UTF-16 units. Today excerpt cuts at a fixed unit count, so a message can end in half an emoji or in a letter that has lost its accent. splitToArray compares single units too, so a separator outside the BMP splits text at each of its halves, and even inside a different character that shares one half. An excerpt should end before a character that does not fit, unless that character alone exceeds the limit, and a separator should match only as a whole. Results for plain text must stay as they are.

QString stores UTF-16, and both functions work on its code units. excerpt returns the text unchanged when its size is at most maxChars, and otherwise returns text.left(maxChars) followed by "...". Nothing looks at what lies on either side of the cut. splitToArray steps through the text one QChar at a time and asks whether separators contains that QChar. Both are correct as long as one unit is one character, which does not hold for surrogate pairs, and for excerpt also not for letters followed by combining marks.

The effect on excerpt is easy to work out with the default limit of 80. Take 79 letters x, then U+1F600, then two more letters, which makes 83 units. The present code keeps 80 units, so the result ends in the high surrogate 0xD83D with "..." behind it, and that lone half normally shows as a replacement glyph. If the character at index 79 is an e and U+0301 follows at index 80, the cut keeps a bare e, which is a different letter from the one in the text. With the change both cases give the 79 letters x and then "...".

splitToArray has the same fault in a milder form. With U+1F600 as the only separator, the text a, U+1F600, b gives three pieces today, a, an empty one and b, because each half matches by itself. The text a, U+1F601, b is split as well, since both emoji begin with 0xD83D, and its second piece then starts with a lone low surrogate. Afterwards the first text gives a and b, and the second stays in one piece. The legacy import passes "~", so I know of no import that goes wrong today. I still want both functions to agree on what a character is, because the separators are meant as a set of characters.

For excerpt I could step back by one unit when the cut falls inside a surrogate pair. That repairs the emoji case but leaves the lost accent, and it still cuts through emoji built from several code points. QTextBoundaryFinder in Grapheme mode covers all of these and belongs to Qt Core, so it needs only an include. I set it to maxChars, keep that length if it is a boundary, and otherwise move to the previous boundary. For splitToArray the surrogate pair is the right unit, because separators is a set of single characters, and a grapheme rule would stop "~" from matching when a combining mark follows it.

Two properties of the input matter for excerpt. The text may be huge, since the messages quote fields from files that may be damaged, and the boundary finder analyses the whole string it receives. Whether maxChars is a boundary depends on the text before it and on the one code point after it, so I pass only the first maxChars + 2 units. A single grapheme may also be longer than the limit, for example one letter with a hundred combining marks. The previous boundary is then 0, and the excerpt would show nothing of the text. In that case I keep the cut at maxChars and move it back by one unit only when it would split a surrogate pair.

The limit remains an upper bound, so callers that pass their own value, as the intake code does for names, never get more text than before. They can get fewer units than maxChars, and that is the one difference they may notice. A zero or negative maxChars goes to left unchanged, so those calls give what they give now.

In splitToArray the loop has to advance by the length of the character it has just compared, and the next piece has to start that same length after the separator. A surrogate without its partner still counts as one unit and is compared by itself, as it is today. For any other single-unit character the search in separators gives the same answer as before, so empty pieces between neighbouring separators and the piece after the last separator remain.

Tests should pin down the excerpt examples above, a letter with more combining marks than the limit allows, and a limit of 1 on a text that starts with an emoji, which gives just "...". A long ASCII text should still give exactly 80 characters and the dots. For splitToArray, the two emoji texts and an ordinary "~" list with an empty piece in the middle are enough.

@@ -1,9 +1,42 @@
 #include "utils/TextUtils.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace TextUtils
 {
+
+namespace
+{
+
+// True when the position At lies between the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+           text.at(at).isLowSurrogate();
+}
+
+// Where to cut a Text longer than MaxChars so that its last character stays whole: MaxChars or the
+// nearest character boundary before it.
+qsizetype wholeLength(const QString& text, int maxChars)
+{
+    if (maxChars <= 0)
+        return maxChars;
+    // Only the one code point after the limit matters, and the text may be huge.
+    const QString start = text.left(qsizetype(maxChars) + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(maxChars);
+    if (finder.isAtBoundary())
+        return maxChars;
+    const qsizetype at = finder.toPreviousBoundary();
+    if (at > 0)
+        return at;
+    // The first character alone is longer than the limit: show a part of it, but no half pair.
+    return splitsPair(text, maxChars) ? maxChars - 1 : maxChars;
+}
+
+} // namespace
 
 QString takeField(const QString& separator, QString& text, bool cut)
 {
@@ -22,11 +55,14 @@
     if (text.isEmpty())
         return pieces;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (separators.contains(text.at(i))) {
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character and is compared as one.
+        const qsizetype length = splitsPair(text, i + 1) ? 2 : 1;
+        if (separators.contains(QStringView(text).mid(i, length))) {
             pieces.append(text.mid(start, i - start));
-            start = i + 1;
+            start = i + length;
         }
+        i += length;
     }
     pieces.append(text.mid(start));
     return pieces;
@@ -75,7 +111,7 @@
 {
     if (text.size() <= maxChars)
         return text;
-    return text.left(maxChars) + QStringLiteral("...");
+    return text.left(wholeLength(text, maxChars)) + QStringLiteral("...");
 }
 
 bool isBidiControl(QChar c)
